The tests for FindAsset and MimeTypeFor pass each request or path as a complete, NUL-terminated string. Both functions take a std::string_view, which may just as well be a piece of a longer string, such as the path inside a request line. A lookup that read past the end of its argument, or looked at what stands before it, could go unnoticed today. Please cover arguments that sit inside longer text, for files that are found, requests that are refused and MIME types, including surroundings that would change the answer if they were read. The existing checks should stay.

FindAsset and MimeTypeFor are both declared with a std::string_view parameter. That type promises a pointer and a length and nothing more: there need not be a NUL after the last character, and the bytes on either side may belong to something else entirely. A caller that parses a request would naturally pass such a piece of a larger buffer, so this is the ordinary way to use these functions and not an exotic one.

The present checks do not exercise that promise. The loop over refused requests iterates with const char* request and hands it straight to FindAsset, so the view is built from a C string and a NUL follows its last character. The MimeTypeFor loop passes c.path just as directly, and that is probably a literal too. With such input, an implementation that takes path.data() and treats it as a C string behaves exactly like one that respects path.size().

The request "index.htm" shows the gap. Given as a literal, its view has nine characters followed by a NUL, so a correct lookup and a strlen-style lookup both search for "index.htm" and both return nullptr. If the same nine characters stand in front of an "l", the two lookups differ. The correct one still searches for "index.htm" and returns nullptr, while the careless one searches for "index.html" and returns a real asset. Only the second arrangement can tell them apart.

MimeTypeFor has the same blind spot. For the path "a.js" as a literal, the extension is "js" however the end is found, and the answer is "text/javascript". Placed in front of "on", the buffer reads "a.json". The view still covers four characters, so the right answer remains "text/javascript", but code that scans to the terminator sees "json" and would answer "application/json". The expected value follows from the documented contract, because the extension belongs to the name that was passed in.

I want one small helper that builds such an argument, and I call it placeBetween. It joins the text before, the text itself and the text after into a string, and returns the view that covers only the middle part. The offset is before.size() and the length is text.size(), so no test has to count characters by hand. Hand-written offsets into a literal would work as well, but they are easy to get wrong and hard to read in a table.

The view needs an owner that outlives the call. For that reason the helper fills a std::string supplied by the caller instead of returning a view of a local, which would dangle. Each loop iteration declares its own buffer right where it is used, so the lifetime is obvious. A small class holding the string and the offsets would also do, but it is more machinery than a test file needs, and a free function sits well next to readFixture.

In the existing loops I keep the direct calls and add a second lookup beside them. For files that are found, the request goes between "GET " and " HTTP/1.1", and the path, the MIME type and the bytes are compared with the same expected values. I compare these fields and not the two Asset pointers, since the header does not promise that equal requests yield the same pointer. The ASSERT_FALSE on expected.empty() still runs first, so the second data comparison is protected by it as well.

The refused requests get the same surroundings, and the answer must stay nullptr. This alone is a weak check, because a lookup that also read " HTTP/1.1" would most likely find no file either. It does ensure that the refusals hold for a view without a terminator, but the sharp cases need surroundings chosen for each request. That is why a separate table is worth having, and why I do not rely on the shared loops alone.

In that table, each neighbouring text turns the answer around if it is read. "assets" in front of "/logo.PNG" and "assets/" in front of "logo.PNG" must be refused, although the whole buffer names an embedded file. In the other direction, "index.html" in front of "/" must be found, although the whole buffer ends in a slash. "README" in front of ".js" must still be README. The empty request and "/" both stand in front of "README" and must still give index.html.

Text before the view matters too, though a mistake there is less likely. "index.html" after "assets/../" is a clean request even though the buffer contains a ".." segment. Likewise, "/index.html" after another "/" has exactly one leading slash of its own, which the contract says to ignore. In both cases the text after is empty, so the view does end at the string's terminator. That is fine, because these cases are about the start and not the end.

For MimeTypeFor, the existing loop repeats each path in front of ".png". A function that ran on to the terminator would then report a PNG for every path, which is wrong for all of them apart from a path whose own type is already image/png. The separate table covers finer points: "a.js" in front of "on" and ".map", "a.html" in front of "/b.css", "noextension" in front of ".css", and "css" after "dir.". The last two have no dot of their own, so they must fall back to "application/octet-stream".

All these expectations rest on the declared contract and on file names and types that the tests already use, so the shell code itself should need no change. I avoid guesses such as whether some further extension is mapped, because that would test a table and not the view's bounds. A failure must also be easy to place. The FindAsset table therefore traces the request with both neighbours, and the MIME table prints all three parts joined by bars. The only new include is <string_view>, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zentrel::assets {
 namespace {
@@ -19,6 +20,15 @@
   std::ifstream(path, std::ios::binary)
       .read(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// Fills `buffer` with before + text + after and returns the view of `text` alone. Unless `after`
+// is empty, no NUL follows the view, so a lookup that ignores its length reads into `after`.
+// The view is valid as long as `buffer` is left alone.
+std::string_view placeBetween(std::string& buffer, const std::string& before,
+                              const std::string& text, const std::string& after) {
+  buffer = before + text + after;
+  return std::string_view(buffer).substr(before.size(), text.size());
 }
 
 // An empty request and "/" both resolve to index.html, and a leading slash is dropped. The stored
@@ -52,6 +62,13 @@
     // comparison below.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(asset->data, expected);
+    // The same request inside a longer line must find the same file.
+    std::string buffer;
+    const Asset* inLine = FindAsset(placeBetween(buffer, "GET ", c.request, " HTTP/1.1"));
+    ASSERT_NE(inLine, nullptr);
+    EXPECT_EQ(inLine->path, c.file);
+    EXPECT_EQ(inLine->mimeType, c.mimeType);
+    EXPECT_EQ(inLine->data, expected);
   }
 }
 
@@ -77,6 +94,42 @@
   };
   for (const char* request : cases) {
     EXPECT_EQ(FindAsset(request), nullptr) << "request \"" << request << "\"";
+    std::string buffer;
+    EXPECT_EQ(FindAsset(placeBetween(buffer, "GET ", request, " HTTP/1.1")), nullptr)
+        << "request \"" << request << "\" inside a longer line";
+  }
+}
+
+// The text around each request would change the answer if it were read: "index.htm" stands right
+// before an "l", and "index.html" right after "assets/../".
+TEST(FindAsset, ReadsNothingOutsideTheRequest) {
+  static const struct {
+    const char* before;
+    const char* request;
+    const char* after;
+    const char* file;  // nullptr when the request must be refused
+  } cases[] = {
+      {"", "", "README", "index.html"},
+      {"", "/", "README", "index.html"},
+      {"", "index.html", "/", "index.html"},
+      {"", "README", ".js", "README"},
+      {"assets/../", "index.html", "", "index.html"},
+      {"/", "/index.html", "", "index.html"},
+      {"", "index.htm", "l", nullptr},
+      {"", "assets", "/logo.PNG", nullptr},
+      {"", "assets/", "logo.PNG", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("request \"") + c.request + "\" between \"" + c.before +
+                 "\" and \"" + c.after + "\"");
+    std::string buffer;
+    const Asset* asset = FindAsset(placeBetween(buffer, c.before, c.request, c.after));
+    if (c.file == nullptr) {
+      EXPECT_EQ(asset, nullptr);
+      continue;
+    }
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, c.file);
   }
 }
 
@@ -110,6 +163,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MimeTypeFor(c.path), c.mimeType) << c.path;
+    std::string buffer;
+    EXPECT_EQ(MimeTypeFor(placeBetween(buffer, "", c.path, ".png")), c.mimeType)
+        << c.path << " followed by .png";
+  }
+}
+
+// An extension that only appears together with the text around the path does not count.
+TEST(MimeTypeFor, ReadsNothingOutsideThePath) {
+  static const struct {
+    const char* before;
+    const char* path;
+    const char* after;
+    const char* mimeType;
+  } cases[] = {
+      {"", "a.js", "on", "text/javascript"},
+      {"", "a.js", ".map", "text/javascript"},
+      {"", "a.html", "/b.css", "text/html"},
+      {"", "noextension", ".css", "application/octet-stream"},
+      {"dir.", "css", "", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer;
+    EXPECT_EQ(MimeTypeFor(placeBetween(buffer, c.before, c.path, c.after)), c.mimeType)
+        << c.before << "|" << c.path << "|" << c.after;
   }
 }
 
